The test administratorOfThisSession spells out the same steps twice: start id, wait for it, decode its output and clean it up. The two passes already differ in decoding and trimming for no real need, and the comparison at the end is hard to find among them. State those steps once, so that the test reads as its comparison. What it checks must stay the same.

administratorOfThisSession compares isUserAnAdmin() with isAdministrator() applied to what the id command reports. To get there it starts the same QProcess twice, once with -u and once with -Gn, and each time it waits with QVERIFY, reads everything and converts the bytes to a QString. The two passes have drifted apart: the first uses fromLatin1 and trimmed, the second uses fromLocal8Bit and simplified. A reader has to work out whether that difference matters, and each pass needs its own comment about whitespace.

The difference does not matter for these outputs. A user id is plain ASCII digits, so both decodings give the same text, and simplified removes the surrounding whitespace just as trimmed does. Group names may contain other characters, so fromLocal8Bit is the decoding to keep for both. I therefore put the process handling in one static function, readId, which takes the option and stores the simplified text. Suppose id prints "1000" and a newline for -u: today trimmed leaves "1000" and toUInt gives 1000, and with readId the stored text is "1000" and the number is again 1000. For -Gn with "users sudo" and a newline, both versions split into the two names users and sudo.

The wait needs some care. QVERIFY returns from the function it stands in, without a value, so inside a helper it would leave only the helper and the test would carry on with empty text. An empty text turns into uid 0 through toUInt, and the rule treats uid 0 as an administrator, so the comparison would then rest on a false premise. That is why readId returns a bool and the test wraps each call in QVERIFY. A process that cannot start or does not finish still stops the test before the comparison, and the failing expression now names the option that was being read.

I considered a lambda inside the test, which would keep everything local, but it would leave the process details in front of the comparison, and that is what makes the test hard to read now. I also considered having readId demand a zero exit code. The present lines do not ask for that, and id can report an error for a group that has no name while still printing its number, which is plausible in a container. Such a check could fail a session that passes today, so I leave it out and say in the comment that false means id did not finish.

Each call now has its own QProcess instead of reusing one object, which changes nothing because the first run has finished before the second starts. No new test case is needed, since this is the test itself: it should still verify both runs and still make the same comparison. The headers already included cover everything readId uses, and isAdministrator still receives an unsigned number and a QStringList.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 using namespace tidemark;
+
+// Runs the id command with one option and stores its output in text. simplified drops the final
+// newline and collapses repeated spaces, so a number stands alone and names are separated by single
+// spaces. Returns false when id does not finish, for the calling test to verify.
+static bool readId(const QString &option, QString *text)
+{
+    QProcess id;
+    id.start(QStringLiteral("id"), {option});
+    if (!id.waitForFinished())
+        return false;
+    *text = QString::fromLocal8Bit(id.readAll()).simplified();
+    return true;
+}
 
 // Runs in Europe/Berlin (see tests.cmake) so that offsets differ by season.
 class TestBootTime : public QObject
@@ -91,18 +104,11 @@
     void administratorOfThisSession()
     {
         // The same answer as the system's own account tool gives.
-        QProcess id;
-        id.start(QStringLiteral("id"), {QStringLiteral("-u")});
-        QVERIFY(id.waitForFinished());
-        // trimmed drops the newline that id prints, which would otherwise make toUInt fail and
-        // return 0, the root uid.
-        const unsigned uid = QString::fromLatin1(id.readAll()).trimmed().toUInt();
-        id.start(QStringLiteral("id"), {QStringLiteral("-Gn")});
-        QVERIFY(id.waitForFinished());
-        // simplified collapses the newline and any repeated spaces, so splitting on single spaces
-        // yields only group names.
-        const QStringList groups = QString::fromLocal8Bit(id.readAll()).simplified().split(QLatin1Char(' '));
-        QCOMPARE(isUserAnAdmin(), isAdministrator(uid, groups));
+        QString uid;
+        QVERIFY(readId(QStringLiteral("-u"), &uid));
+        QString groups;
+        QVERIFY(readId(QStringLiteral("-Gn"), &groups));
+        QCOMPARE(isUserAnAdmin(), isAdministrator(uid.toUInt(), groups.split(QLatin1Char(' '))));
     }
 };
 
